The two property-set requests of the air-switch gateway, switching several breakers and setting protection values, keep what they send and what they confirm as separate copies. The switch request holds its endpoints in two arrays. The protection request tests whether a setting was given up to three times: for the range check, for the request body and for the confirmation. A new or changed setting can easily reach one of these and miss another. Handle each value once, so that sent and confirmed values cannot drift apart. Requests, confirmations, their order and error results must stay as they are.

Both set requests have the same shape. They build a byte body in `rest`, send it with `kTM_GwSend`, and then post records that confirm what was sent. The records must say the same thing as the body, yet today the two are produced by separate code that agrees only because someone kept them in step.

In `SetProtection` the flags `has_over`, `has_temp` and `has_break` are each tested three times: in the combined range check, when the body is filled, and when the batch is filled. `has_enable` is tested twice. Between those stages the scaled values wait in `over_raw`, `temp_raw` and `break_raw`. If a later change adds a setting to the body and forgets the confirmation, the breaker takes the value and the property cache keeps the old one, and no error points to it.

In `SwitchMany` the accepted endpoints go into `endpoints`, and a second loop copies them into `rest` as wire indexes, each one less than its endpoint. The confirmation then reads `endpoints` again. The wire index already determines the endpoint, so the second array carries no information. I can write `rest[++n]` while reading the list and recover the endpoint as `rest[i] + 1`. The guard `n < kTM_AirSwitchSwitchMax` still holds before the increment, so the highest index written is `kTM_AirSwitchSwitchMax`, the last element of `rest`. Position 0 stays free for the count.

For the protection settings I extend the existing `put` lambda. It scales the value, returns false when `Scaled` refuses it, writes the two bytes and appends the matching measurement record. Each setting then has one `if` that names its position, attribute and factor together. A table of settings with a loop is the obvious alternative, but `SwitchEnable` is a one-byte boolean without scaling and sits between the temperature and the break time. The table would need a special case for it, and four settings do not justify that. `SwitchEnable` therefore keeps its own small block, with the body byte and the record side by side.

Filling the batch before the send needs some care, because `kTM_GwAppend` hands a batch on by itself when it would fill, and a confirmation must not leave before the request. A batch holds 16 records and this function appends at most four, so nothing goes out until `kTM_GwFlush`, which still runs only after a successful send. `SwitchMany` is different: it can confirm up to 32 breakers, so filling its batch early could post states that were never sent. There I leave the confirmation loop after the send. When no unit is named, the protection batch holds records for endpoint 0, but the `!has_ep` return discards them, so still nothing is confirmed.

The range check moves from before the body is built to the moment each setting is written. An unacceptable value still returns `kZ3ErrInvalidArg` ahead of `kTM_GwSend`, and the partly filled body and batch are locals that are simply dropped. The comment that promises the check before the body is built stops being true, so it has to be replaced.

Take endpoint 3 with an overload current of 12.345 and the switch enable at 1. Today `over_raw` becomes 1234, the body is 02 04 D2 FF FF 01 FF FF, and two records follow, `kAttrOverload` with 1234 and `kAttrSwitchEnable` with 1. The new code gives the same bytes and the same two records in that order. For a switch-off of endpoints 2 and 5, `rest` is 02 01 04 both ways; the records for 2 and 5 now come from the bytes 01 and 04 instead of from `endpoints`.

Tests should pin the full body and the record order for a request with all four settings. They should also cover an overload current of 700, which scales to 70000 and must send and confirm nothing, even when a valid setting comes with it. For switching, a list of 33 valid endpoints is the useful boundary: 32 are sent and confirmed, and the last is dropped.

@@ -171,7 +171,6 @@
     // Every epNums item must be a valid endpoint, but only the first kTM_AirSwitchSwitchMax go
     // out; the rest are checked and then dropped.
     uint8_t rest[1 + kTM_AirSwitchSwitchMax];
-    uint8_t endpoints[kTM_AirSwitchSwitchMax];
     size_t  n = 0;
     for (const cJSON *item = list->child; item != nullptr; item = item->next)
     {
@@ -179,12 +178,10 @@
         if (kTM_GwEndpointOf(item, endpoint) != kZ3Ok)
             return kZ3ErrInvalidArg;
         if (n < kTM_AirSwitchSwitchMax)
-            endpoints[n++] = endpoint;
+            rest[++n] = static_cast<uint8_t>(endpoint - 1);
     }
     // The body is the count, then each endpoint minus one as its wire index.
     rest[0] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i)
-        rest[1 + i] = static_cast<uint8_t>(endpoints[i] - 1);
     // PowerSwitch 0 sends the switch-off opcode; a PowerSwitch of 1, or none at all, sends
     // switch-on.
     const uint16_t opcode = has_power && power == 0 ? kOpSwitchOff : kOpSwitchOn;
@@ -194,8 +191,8 @@
     if (ret != kZ3Ok || !has_power)
         return ret;
     AttrBatch batch = kZSS_NewBatch(device.short_addr);
-    for (size_t i = 0; i < n; ++i)
-        kTM_GwAppend(batch, endpoints[i], kClusterOnOff, 0x0000, kZclBoolean, power);
+    for (size_t i = 1; i <= n; ++i)
+        kTM_GwAppend(batch, static_cast<uint8_t>(rest[i] + 1), kClusterOnOff, 0x0000, kZclBoolean, power);
     kZ3IgnoreResult(kTM_GwFlush(batch));
     return ret;
 }
@@ -215,42 +212,40 @@
         if (ret != kZ3Ok)
             return ret;
     }
-    uint16_t over_raw = 0, temp_raw = 0, break_raw = 0;
-    // Range checks run before the body is built, so an out-of-range setting sends nothing.
-    if ((has_over && !Scaled(over, 100, over_raw)) || (has_temp && !Scaled(temp, 10, temp_raw)) ||
-        (has_break && !Scaled(break_time, 1, break_raw)))
-        return kZ3ErrInvalidArg;
     // The body is the wire index (endpoint minus one, or kGwWireNone without epNum), then overload
     // current, excess temperature, enable and break time. 16-bit fields go high byte first, and
     // absent fields stay 0xFF.
     uint8_t rest[8] = {has_ep ? static_cast<uint8_t>(endpoint - 1) : kGwWireNone, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                        0xFF, 0xFF};
-    auto put = [&](size_t at, uint16_t value) {
-        rest[at]     = static_cast<uint8_t>(value >> 8);
-        rest[at + 1] = static_cast<uint8_t>(value);
+    // Each given setting goes into the body and, in the same step, into the batch that confirms it
+    // after the send. At most four records are appended, too few for the batch to be handed on
+    // early. An out-of-range setting returns before the send, so it sends nothing.
+    AttrBatch batch = kZSS_NewBatch(device.short_addr);
+    auto      put   = [&](size_t at, uint16_t attribute, double value, double factor) {
+        uint16_t raw = 0;
+        if (!Scaled(value, factor, raw))
+            return false;
+        rest[at]     = static_cast<uint8_t>(raw >> 8);
+        rest[at + 1] = static_cast<uint8_t>(raw);
+        kTM_GwAppend(batch, endpoint, kClusterMeasure, attribute, kZclUint16, raw);
+        return true;
     };
-    if (has_over)
-        put(1, over_raw);
-    if (has_temp)
-        put(3, temp_raw);
+    if (has_over && !put(1, kAttrOverload, over, 100))
+        return kZ3ErrInvalidArg;
+    if (has_temp && !put(3, kAttrExcessTemp, temp, 10))
+        return kZ3ErrInvalidArg;
     if (has_enable)
+    {
         rest[5] = enable;
-    if (has_break)
-        put(6, break_raw);
+        kTM_GwAppend(batch, endpoint, kClusterMeasure, kAttrSwitchEnable, kZclBoolean, enable);
+    }
+    if (has_break && !put(6, kAttrBreakTime, break_time, 1))
+        return kZ3ErrInvalidArg;
     const int32_t ret = kTM_GwSend(kGw, device.short_addr, kOpSetProtection, rest);
     // Without a unit named, nothing is confirmed. Otherwise the raw values just sent are posted as
     // the unit's measurement attributes, and the flush result is ignored.
     if (ret != kZ3Ok || !has_ep)
         return ret;
-    AttrBatch batch = kZSS_NewBatch(device.short_addr);
-    if (has_over)
-        kTM_GwAppend(batch, endpoint, kClusterMeasure, kAttrOverload, kZclUint16, over_raw);
-    if (has_temp)
-        kTM_GwAppend(batch, endpoint, kClusterMeasure, kAttrExcessTemp, kZclUint16, temp_raw);
-    if (has_enable)
-        kTM_GwAppend(batch, endpoint, kClusterMeasure, kAttrSwitchEnable, kZclBoolean, enable);
-    if (has_break)
-        kTM_GwAppend(batch, endpoint, kClusterMeasure, kAttrBreakTime, kZclUint16, break_raw);
     kZ3IgnoreResult(kTM_GwFlush(batch));
     return ret;
 }
